The Work tab's count tests mostly look at the first row. After an empty reply, a refusal or a return from a list, only 待录用 is compared, so a wrong count in the other six rows goes unnoticed. No case shows that a count disappears again when it falls to zero. Please make these checks cover all seven rows, with a record in which every state has its own count, and check the height of every section. The long case about kept and repeated counts should become separate cases, so that a failure names the behaviour that broke.

The case `countsKeptAndAskedAgain` walks through the whole life of the counts in one run: nothing before the first reply, a first count, an empty reply, a refusal, and finally a list opened and closed. Its only full comparison is the first one, where `shownCounts()` is compared with seven empty strings. Every later step reads `shownCounts().first()`, which is the text of the first row alone.

That is a weak spot for this screen, because the risk in a table of seven similar rows is that one of them behaves differently. The replies in that case carry only `dlyNum`, so the other six rows never have a count that could be lost. If an empty reply cleared the last six rows and left the first, the present lines would still see "2" and pass.

The data for `counts` has a related gap. In the record "numbers and texts", `djsNum` is 0, so the third row is expected to show nothing, and this record cannot tell a working key from a misspelt one. `dqdNum` is the text "1" and `wlyNum` is the number 1, so exchanging those two keys would also leave this record's expected list unchanged.

A concrete input makes the difference clear. With `djsNum` ignored altogether, "numbers and texts" still gives "3", "1", "", "12", "1", "2", "40". A record with the counts 11 to 17 must give "11", "12", "13", "14", "15", "16", "17", and an ignored `djsNum` would leave the third text empty and fail. Since the seven values all differ, any exchange of two keys fails as well.

To keep such records short I want one helper, `recordOf`, which puts seven integers under the seven keys in section order. The existing mixed record stays written out by hand, since its point is the mixture of numbers and texts, and the helper only produces numbers. The key order is the one in which that record already lines up with its expected texts.

The second helper, `askAgain`, covers the sequence that the long case repeats: set a reply, call `setJobNumData()`, and wait for one more request. It reads the present number of requests and waits for the next one, so a case no longer depends on hand-counted totals such as 3 or 4. Those totals are what makes the long case awkward to change, because a new step in the middle shifts every number after it.

Reading the present number has one trap. If the tab's first request has not reached the service yet, `askAgain` would read 0 and accept that first request as the new one. Cases that start through `openCounted` are safe, because it waits for the first request and its reply. The case with the `never()` reply has to wait explicitly until `heldCount` is 1. That wait also sharpens the check for empty rows, since they are then compared while a request is really outstanding.

I split the long case by behaviour. One case covers the time before the first reply and the first fill, one covers replacement, one the empty reply, one the refusal, and one the return from a list. Leaving the long case whole and only widening its comparisons would be a smaller change, but a failure at the empty reply would still stop the run before the refusal and the return were checked. `init()` already builds a fresh harness for each case, so the separate starts need no extra cleanup.

For the kept counts, the tab starts with 2 to 8 in the seven rows. After an empty reply the present comparison asks only for "2" in the first row, whereas the new one asks for "2", "3", "4", "5", "6", "7", "8". The refusal uses the same list and still checks that the toast 统计失败 is there.

Replacement deserves its own case because a count that falls to zero meets a cell that already holds a text. I start from 2 to 8, then send 1, 0, 9, 0, 5, 0, 12 and expect "1", "", "9", "", "5", "", "12". A third record with 0, 3, 0, 5, 0, 7, 0 reverses the pattern, so every row loses a count once, and the second, fourth and sixth rows also regain one. `CJWorkCell` documents that a count shows only from 1, and the table refills the cells on screen on a reload, so both results follow from the program's stated behaviour.

I deliberately send explicit zeros in that case and leave no key out. Whether a key missing from a later record clears an older count is a separate question, and the interface does not settle it as plainly. A test should not fix an answer that I would only be guessing.

The return from a list keeps its steps: the list is pushed, the push itself sends no count request, and the back button leads to another one. Because the case now starts on its own, the request total is 1 while the list is open and 2 after the return, instead of 4 and 5. The new record has a 0 for the third state, so the comparison after the return covers a vanished count along with six new ones.

The section heights have the same partial view. The present lines check sections 1, 2, 5 and 6, although their comment says that the footers follow states 2, 4 and 6. A missing footer after state 4, or an extra one after state 1, would pass. Comparing all seven heights with 54, 64, 54, 64, 54, 64, 54 states the grouping completely and includes the four values checked today.

All of this stays inside the test class and relies on the harness, the scripted service and the tab's existing accessors. No existing expectation becomes weaker: each first-row comparison becomes part of a comparison of all seven rows. The class comment should also say why the count cases compare the whole list, so that a later case does not go back to `first()`.

@@ -16,7 +16,8 @@
 // "getRegisterJobNum" reply. It also checks that the count request is repeated whenever the tab
 // comes back into view, and the MyWorkListVC pushed for a tapped row. The metatype declaration
 // lets QJsonObject serve as a QTest data column. Replies are set before open(), because open shows
-// the tab and its first count request goes out during advance(0).
+// the tab and its first count request goes out during advance(0). The cases about kept and
+// replaced counts compare all seven rows, since a fault may touch only some of them.
 Q_DECLARE_METATYPE(QJsonObject)
 
 class WorkTabTest : public QObject
@@ -47,6 +48,35 @@
             out << (cell ? cell->detailTextLabel()->text() : QStringLiteral("?"));
         }
         return out;
+    }
+
+    // The texts on show after openCounted(), in section order.
+    const QStringList opened{"2", "3", "4", "5", "6", "7", "8"};
+
+    // A reply record with the seven given counts under their keys, in section order.
+    static QJsonObject recordOf(const QList<int> &counts)
+    {
+        const QStringList keys{"dlyNum", "dqdNum", "djsNum", "dpjNum", "wlyNum", "syNum", "ypjNum"};
+        QJsonObject record;
+        for (int s = 0; s < 7; ++s)
+            record.insert(keys[s], counts[s]);
+        return record;
+    }
+    // Opens the tab and waits for its first reply, which counts 2 to 8 in the seven states.
+    bool openCounted()
+    {
+        h->service().setReply("getRegisterJobNum", ServiceReply::ok({recordOf({2, 3, 4, 5, 6, 7, 8})}));
+        open();
+        return h->waitForRequests("getRegisterJobNum");
+    }
+    // Sends one more count request, answered with the reply, and waits for it. The requests sent
+    // before must have reached the service, or one of them would be taken for the new one.
+    bool askAgain(const ServiceReply &reply)
+    {
+        const int asked = h->requestCount("getRegisterJobNum");
+        h->service().setReply("getRegisterJobNum", reply);
+        tab->setJobNumData();
+        return h->waitForRequests("getRegisterJobNum", asked + 1);
     }
 
 private slots:
@@ -72,13 +102,11 @@
             QCOMPARE(cell->iconView()->image(), Images::named(icons[s]));
             QCOMPARE(table->rectForRow({s, 0}).height(), 54.0);
         }
-        // The footers after states 2, 4 and 6 make the groups 1-2, 3-4, 5-6 and 7.
-        QCOMPARE(table->rectForSection(1).height(), 64.0);
-        // Rows are 54 high, so sections 1 and 5 measuring 64 carry a 10-high footer, while
-        // sections 2 and 6 have none.
-        QCOMPARE(table->rectForSection(2).height(), 54.0);
-        QCOMPARE(table->rectForSection(5).height(), 64.0);
-        QCOMPARE(table->rectForSection(6).height(), 54.0);
+        // The footers after states 2, 4 and 6 make the groups 1-2, 3-4, 5-6 and 7. Rows are 54
+        // high, so sections 1, 3 and 5 measure 64 with their 10-high footer.
+        const QList<qreal> heights{54.0, 64.0, 54.0, 64.0, 54.0, 64.0, 54.0};
+        for (int s = 0; s < 7; ++s)
+            QCOMPARE(table->rectForSection(s).height(), heights[s]);
         // The title shown by the navigation bar, not by the tab's table.
         QCOMPARE(h->findVisible<QLabel>("titleLabel")->text(), QString("我的工作"));
     }
@@ -92,6 +120,10 @@
             << QJsonObject{{"dlyNum", 3}, {"dqdNum", "1"}, {"djsNum", 0}, {"dpjNum", "12"}, {"wlyNum", 1},
                            {"syNum", "2"}, {"ypjNum", 40}}
             << QStringList{"3", "1", "", "12", "1", "2", "40"};
+        // Seven different counts: a key that is ignored or exchanged with another shows up.
+        QTest::newRow("every state counted")
+            << recordOf({11, 12, 13, 14, 15, 16, 17})
+            << QStringList{"11", "12", "13", "14", "15", "16", "17"};
         // Anything that is not a positive number shows nothing, including wlyNum, which is absent
         // from this record.
         QTest::newRow("zero, negative, empty, not a number, missing, null")
@@ -114,46 +146,66 @@
         QVERIFY(h->huds().isEmpty());  // no busy display
     }
 
-    // Before the first reply nothing is counted; an empty reply and a refusal keep
-    // the counts; every appearance asks again.
-    void countsKeptAndAskedAgain()
+    // Before the first reply nothing is counted; a reply then fills all seven rows.
+    void countsAppearWithReply()
     {
         // While no reply arrives, every row shows an empty string, never a zero.
         h->service().setReply("getRegisterJobNum", ServiceReply::never());
         open();
+        // The service has the request and holds it unanswered.
+        QTRY_COMPARE(h->service().heldCount("getRegisterJobNum"), 1);
         QCOMPARE(shownCounts(), QStringList(7, QString()));
-        h->service().setReply("getRegisterJobNum", ServiceReply::ok({QJsonObject{{"dlyNum", 2}}}));
         // setJobNumData sends the count request again directly, without the tab reappearing.
-        tab->setJobNumData();
-        QVERIFY(h->waitForRequests("getRegisterJobNum", 2));
-        QCOMPARE(shownCounts().first(), QString("2"));
-
-        // An empty list in the reply leaves the shown counts as they were.
-        h->service().setReply("getRegisterJobNum", ServiceReply::ok({}));
-        tab->setJobNumData();
-        QVERIFY(h->waitForRequests("getRegisterJobNum", 3));
-        QCOMPARE(shownCounts().first(), QString("2"));
-
-        // A refusal shows the service's message as a toast and still keeps the old counts.
-        h->service().setReply("getRegisterJobNum", ServiceReply::refused("统计失败"));
-        tab->setJobNumData();
-        QVERIFY(h->waitForRequests("getRegisterJobNum", 4));
-        QCOMPARE(shownCounts().first(), QString("2"));
+        QVERIFY(askAgain(ServiceReply::ok({recordOf({2, 3, 4, 5, 6, 7, 8})})));
+        QCOMPARE(h->requestCount("getRegisterJobNum"), 2);
+        QCOMPARE(shownCounts(), opened);
+    }
+
+    // A new record replaces all seven counts; one that falls to 0 disappears from its row.
+    void countsReplaced()
+    {
+        QVERIFY(openCounted());
+        QCOMPARE(shownCounts(), opened);
+        QVERIFY(askAgain(ServiceReply::ok({recordOf({1, 0, 9, 0, 5, 0, 12})})));
+        QCOMPARE(shownCounts(), (QStringList{"1", "", "9", "", "5", "", "12"}));
+        // The other way round: the empty rows count again and the counted ones empty.
+        QVERIFY(askAgain(ServiceReply::ok({recordOf({0, 3, 0, 5, 0, 7, 0})})));
+        QCOMPARE(shownCounts(), (QStringList{"", "3", "", "5", "", "7", ""}));
+    }
+
+    // An empty list in the reply leaves the shown counts as they were.
+    void countsKeptOnEmptyReply()
+    {
+        QVERIFY(openCounted());
+        QVERIFY(askAgain(ServiceReply::ok({})));
+        QCOMPARE(shownCounts(), opened);
+    }
+
+    // A refusal shows the service's message as a toast and still keeps the old counts.
+    void countsKeptOnRefusal()
+    {
+        QVERIFY(openCounted());
+        QVERIFY(askAgain(ServiceReply::refused("统计失败")));
+        QCOMPARE(shownCounts(), opened);
         QVERIFY(h->toasts().contains("统计失败"));
-
-        // Opening a state's list and coming back asks again.
+    }
+
+    // Opening a state's list and coming back asks again.
+    void countsAskedAgainOnReturn()
+    {
+        QVERIFY(openCounted());
         h->service().setReply("getRegisterJobByCondition", ServiceReply::ok({}));
-        // Pushing the list does not ask again (the count stays at 4). Returning from it with the
-        // back button triggers the fifth request, and its count of 1 replaces the 2.
-        h->service().setReply("getRegisterJobNum", ServiceReply::ok({QJsonObject{{"dlyNum", 1}}}));
+        // Pushing the list does not ask again (one request so far). Returning from it with the
+        // back button triggers the second request, and its counts replace the first ones.
+        h->service().setReply("getRegisterJobNum", ServiceReply::ok({recordOf({1, 4, 0, 6, 8, 9, 10})}));
         QVERIFY(tapRow(tab->tableView(), {0, 0}));
         h->advance(400);
         QVERIFY(qobject_cast<MyWorkListVC *>(nav->topScreen()));
-        QCOMPARE(h->requestCount("getRegisterJobNum"), 4);
+        QCOMPARE(h->requestCount("getRegisterJobNum"), 1);
         QVERIFY(clickIn(nav->topScreen(), "backButton"));
         h->advance(400);
-        QVERIFY(h->waitForRequests("getRegisterJobNum", 5));
-        QCOMPARE(shownCounts().first(), QString("1"));
+        QVERIFY(h->waitForRequests("getRegisterJobNum", 2));
+        QCOMPARE(shownCounts(), (QStringList{"1", "4", "", "6", "8", "9", "10"}));
     }
 
     void rowOpensItsState_data()
